The decoder tests still treat the protocol mode as a plain 32-bit number, while `Decoder` takes and returns the typed `ProtocolMode`, so this test file no longer fits the class it checks and cannot build. The tests should use the typed mode, and still show that unlisted mode numbers decode like number 0.

They also leave `DecodeBytes` untested. Please pin down that a packet given as bytes is described exactly as its text is, in every mode, after a mode change, after other packets, and when a status request is remembered.

The `Decode` helper takes its mode as `std::int32_t` and hands it straight to `Decoder decoder(mode)`. The constructor of `Decoder` takes a `ProtocolMode`, which is a scoped enumeration with `std::int32_t` underneath. C++ has no implicit conversion from an integer to a scoped enumeration, so that construction is ill-formed. The constants whose names begin with `kProtocol` have the same trouble: the settings header that declares `ProtocolMode` offers enumerators in their place.

The smallest repair would be a `static_cast<ProtocolMode>(mode)` inside the helper. I decide against it. The helper would then still accept any integer, and the tests would build enumeration values such as 7 that the program probably never creates, because `ProtocolModeFromNumber` exists to turn a number from outside into one of the three modes. The helper should have the same type as the class, and numbers should pass through that function where numbers are the subject.

That matters most in the loop over -1, 3, 7 and 1000. Its purpose is that an unknown number decodes under the default mode, and this purpose survives the typed interface, but the decision now lies in `ProtocolModeFromNumber`. The loop therefore converts each number first, checks that the result is the default mode, and then keeps both existing checks on the description. I add 0 to the list, since 0 is the default mode's own number and belongs to the same rule.

As an example, take `Decode("20 01 21 ", 7)`. Under the present lines the 7 reaches the `Decoder` constructor as an `std::int32_t`, and the call does not compile against the declared class. Under the new lines 7 goes through the `default` branch of `ProtocolModeFromNumber`, the helper receives the mode with number 0, and the check still expects "Play". The check loses nothing; it only names the step where the number is interpreted.

I also want the opposite direction covered for the three real modes. `ProtocolNumber` gives the number that the settings file stores, so converting it back must return the same mode. A short loop over the modes states this. It fits beside the loop over unknown numbers, because together they say which numbers keep their own mode and which fall back to the default.

The loop over texts that are no packet currently runs over the three constants and a bare 7. I turn it into a loop over the numbers 0, 1, 2 and 7, each converted by `ProtocolModeFromNumber`. It still covers the same three protocols plus one unknown number, and every text is still decoded twice with the results compared. The three decoders in the random test simply take the matching enumerators.

The second gap is the byte entry. `Decoder` has a `DecodeBytes` function that promises to describe a packet's bytes as `DecodePacket` describes their text, and the cases in this file go through text alone. A mistake in turning bytes into text, such as swapped digits or a missing separator, would pass unnoticed here. The promise is precise, so it can be tested directly: write the bytes as text independently, decode both forms, and compare.

For that I need a small function in the test that writes each byte as two uppercase hexadecimal digits and a space, the form of "20 01 21 " that `DecodePacket` documents. It must not borrow anything from the decoder, otherwise both sides of a comparison could share the same mistake. For the bytes 0x12, 0x11, 0xF0, 0x20, 0x33 it gives "12 11 F0 20 33 ", which is a text the fixed-reply cases already describe as "Device Type F0 20 33".

Comparison alone is not enough, because two empty descriptions are also equal. So one test gives literal expected texts for a few byte packets. I take the texts from packets whose descriptions the existing checks already establish, such as "Ack", "Play" and "LTC Time Data 01:10:00:00". The jog case uses data byte 0x40, which follows from the existing wide-field check, since that field keeps only its low 8 bits and reads as 0x40.

The order of those byte cases is deliberate. `Decoder` keeps the text it builds from bytes in a member so that its storage can be reused, which means that a missing reset would leave old characters in place. One decoder therefore handles all the cases, the seven-byte time packet comes first, and an empty packet follows it. With a proper reset the empty packet gives an empty description. Without one, the time description would appear again, and the following packet would be appended to a time packet instead of reading as "Ack".

The mode has to apply to bytes as well as text. After the existing switch to the cue-aware mode, I decode 0x20, 0x31, 0x51 as bytes and expect the same cue text that the text check next to it expects. Then I switch the same decoder to VDCP and compare the result with `DecodeVdcp("20 31 51 ")`. I compare against that function rather than writing a literal, since what VDCP makes of this packet is not this test's concern.

The decoder also remembers the last status sense request, and that memory should not depend on which entry delivered the request. The test sends the request 61 20 03 84 as bytes to one decoder and as text to another, then compares their descriptions and their `lastStatusSense()` values. Next, the same reply goes to both as text, and after that as bytes on one side. Both decoders therefore always see the same sequence of packets, and the comparison needs no assumption about the exact wording of the reply or the stored form of the request. A third, unused decoder must have remembered nothing, which pins down that decoders do not share this state.

For breadth, the random test gains a second loop after the existing one. In each of the three modes it builds 5000 packets of 0 to 32 random bytes and compares the byte entry with the text entry. I use a fresh pair of decoders for each mode, because the decoders of the first loop have already seen random texts and may remember a different request. The loop continues the same fixed-seed generator after the first loop has finished, so the texts of the first loop stay exactly as they are, and a failure can be reproduced. The packet text is printed with each failed comparison.

The final check on the `sony` decoder stays last, and only that decoder's construction changes. The file also names `std::int32_t` without including `<cstdint>` itself, so I include that header together with `<span>`, `<vector>` and the settings header that the tests now use directly. The opening comment should mention both entries, since the tests are no longer about text alone. Everything stays within the tests, so the behaviour of the decoder does not change.

@@ -1,11 +1,15 @@
-// The packet decoder's entry: layout, fixed replies, dispatch, modes, texts that are no packet.
+// The packet decoder's text and byte entries: layout, fixed replies, modes, texts that are no packet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "decode/sony_packet.hpp"
+#include "settings/connection_settings.hpp"
 
 namespace orvane {
 namespace {
@@ -15,7 +19,22 @@
     std::string_view expected;
 };
 
-std::string Decode(std::string_view packet, std::int32_t mode = kProtocolSony) {
+constexpr ProtocolMode kModes[] = {ProtocolMode::kSony, ProtocolMode::kOdetics,
+                                   ProtocolMode::kVdcp};
+
+// The packet text of some bytes: two hexadecimal digits and a space for each ("20 01 21 ").
+std::string TextOf(std::span<const std::uint8_t> packet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : packet) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+std::string Decode(std::string_view packet, ProtocolMode mode = ProtocolMode::kSony) {
     Decoder decoder(mode);
     return decoder.DecodePacket(packet);
 }
@@ -41,7 +60,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.packet), c.expected) << "packet '" << c.packet << "'";
-        EXPECT_EQ(Decode(c.packet, kProtocolOdetics), c.expected) << "packet '" << c.packet << "'";
+        EXPECT_EQ(Decode(c.packet, ProtocolMode::kOdetics), c.expected)
+            << "packet '" << c.packet << "'";
     }
 }
 
@@ -68,6 +88,28 @@
     // A field wider than a byte keeps its low 8 bits.
     EXPECT_EQ(Decode("21 14 103 38 "), "Step Forward 3 field(s)");
     EXPECT_EQ(Decode("21 11 FFFFFFFFFFFFFFFFFFFF40 72 "), "Jog Forward 1.0x");
+}
+
+TEST(SonyDecoder, BytesDecodeAsTheirText) {
+    const struct {
+        std::vector<std::uint8_t> packet;
+        std::string_view expected;
+    } cases[] = {
+        {{0x74, 0x04, 0x00, 0x00, 0x10, 0x01, 0x89}, "LTC Time Data 01:10:00:00"},
+        {{}, ""},  // right after a long packet: nothing of its text may be left
+        {{0x10, 0x01, 0x11}, "Ack"},
+        {{0x12, 0x11, 0xF0, 0x20, 0x33}, "Device Type F0 20 33"},
+        {{0x20, 0x01, 0x21}, "Play"},
+        {{0x21, 0x11, 0x40, 0x72}, "Jog Forward 1.0x"},
+        {{0x00, 0x0A, 0x0A}, ""},
+    };
+    // One decoder for all of them: each call must start its text afresh.
+    Decoder decoder;
+    for (const auto& c : cases) {
+        const std::string text = TextOf(c.packet);
+        EXPECT_EQ(decoder.DecodeBytes(c.packet), c.expected) << "packet '" << text << "'";
+        EXPECT_EQ(Decode(text), c.expected) << "packet '" << text << "'";
+    }
 }
 
 TEST(SonyDecoder, KeyAndCodesComeFromTheFirstFiveCharacters) {
@@ -86,17 +128,27 @@
 TEST(SonyDecoder, ProtocolModes) {
     // VDCP mode hands every packet, untouched, to the VDCP decoder, even one that reads as Sony.
     for (const std::string_view packet : {"10 01 11 ", "02 10 01 EF ", "  20 01 21 ", ""}) {
-        EXPECT_EQ(Decode(packet, kProtocolVdcp), DecodeVdcp(packet)) << packet;
-    }
-    // Every mode other than VDCP decodes as Sony.
-    for (const std::int32_t mode : {-1, 3, 7, 1000}) {
-        EXPECT_EQ(Decode("20 01 21 ", mode), "Play") << mode;
-        EXPECT_EQ(Decode("10 01 11 ", mode), "Ack") << mode;
-    }
-    Decoder decoder(kProtocolSony);
-    decoder.SetProtocolMode(kProtocolOdetics);
-    EXPECT_EQ(decoder.protocolMode(), kProtocolOdetics);
+        EXPECT_EQ(Decode(packet, ProtocolMode::kVdcp), DecodeVdcp(packet)) << packet;
+    }
+    // Every number other than 1 and 2 stands for the default mode and decodes under it.
+    for (const std::int32_t number : {-1, 0, 3, 7, 1000}) {
+        const ProtocolMode mode = ProtocolModeFromNumber(number);
+        EXPECT_EQ(mode, ProtocolMode::kSony) << number;
+        EXPECT_EQ(Decode("20 01 21 ", mode), "Play") << number;
+        EXPECT_EQ(Decode("10 01 11 ", mode), "Ack") << number;
+    }
+    for (const ProtocolMode mode : kModes) {
+        EXPECT_EQ(ProtocolModeFromNumber(ProtocolNumber(mode)), mode) << ProtocolNumber(mode);
+    }
+    Decoder decoder(ProtocolMode::kSony);
+    decoder.SetProtocolMode(ProtocolMode::kOdetics);
+    EXPECT_EQ(decoder.protocolMode(), ProtocolMode::kOdetics);
     EXPECT_EQ(decoder.DecodePacket("20 31 51 "), "Odetics Cue to First Frame of Clip");
+    // Bytes are read under the mode set last, as texts are.
+    const std::vector<std::uint8_t> cue = {0x20, 0x31, 0x51};
+    EXPECT_EQ(decoder.DecodeBytes(cue), "Odetics Cue to First Frame of Clip");
+    decoder.SetProtocolMode(ProtocolMode::kVdcp);
+    EXPECT_EQ(decoder.DecodeBytes(cue), DecodeVdcp("20 31 51 "));
 }
 
 TEST(SonyDecoder, NeverFailsOnTextsThatAreNotPackets) {
@@ -126,8 +178,8 @@
         "71 20 80 11",
         std::string(100000, ' '),
     };
-    for (const std::int32_t mode : {kProtocolSony, kProtocolOdetics, kProtocolVdcp, 7}) {
-        Decoder decoder(mode);
+    for (const std::int32_t number : {0, 1, 2, 7}) {
+        Decoder decoder(ProtocolModeFromNumber(number));
         for (const std::string& text : texts) {
             // Decoding twice in a row gives the same text: nothing is left half-done.
             const std::string first = decoder.DecodePacket(text);
@@ -137,6 +189,22 @@
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("          "), "");
     EXPECT_EQ(Decode(manyFields), "Step Forward 255 field(s)");
+}
+
+TEST(SonyDecoder, StatusSenseIsRememberedFromBytesAsFromText) {
+    const std::vector<std::uint8_t> request = {0x61, 0x20, 0x03, 0x84};
+    const std::vector<std::uint8_t> reply = {0x73, 0x20, 0x80, 0x11, 0x00, 0x24};
+    const std::string replyText = TextOf(reply);
+    Decoder fromText;
+    Decoder fromBytes;
+    EXPECT_EQ(fromBytes.DecodeBytes(request), fromText.DecodePacket(TextOf(request)));
+    EXPECT_EQ(fromBytes.lastStatusSense(), fromText.lastStatusSense());
+    // The reply reads the same whichever entry took the request and whichever takes the reply.
+    EXPECT_EQ(fromBytes.DecodePacket(replyText), fromText.DecodePacket(replyText));
+    EXPECT_EQ(fromBytes.DecodeBytes(reply), fromText.DecodePacket(replyText));
+    // Another decoder has remembered nothing.
+    const Decoder other;
+    EXPECT_EQ(other.lastStatusSense(), "");
 }
 
 TEST(SonyDecoder, NeverFailsOnRandomTexts) {
@@ -149,9 +217,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    Decoder sony(kProtocolSony);
-    Decoder odetics(kProtocolOdetics);
-    Decoder vdcp(kProtocolVdcp);
+    Decoder sony(ProtocolMode::kSony);
+    Decoder odetics(ProtocolMode::kOdetics);
+    Decoder vdcp(ProtocolMode::kVdcp);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const std::uint32_t length = next(81);
@@ -160,6 +228,17 @@
         odetics.DecodePacket(text);
         vdcp.DecodePacket(text);
     }
+    // Random packets of up to 32 bytes read as their texts do, in each mode.
+    for (const ProtocolMode mode : kModes) {
+        Decoder fromText(mode);
+        Decoder fromBytes(mode);
+        for (int n = 0; n < 5000; ++n) {
+            std::vector<std::uint8_t> packet(next(33));
+            for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(next(256));
+            const std::string text = TextOf(packet);
+            EXPECT_EQ(fromBytes.DecodeBytes(packet), fromText.DecodePacket(text)) << text;
+        }
+    }
     // Whatever came before, a well-formed packet still reads as itself.
     EXPECT_EQ(sony.DecodePacket("74 04 00 00 10 01 89 "), "LTC Time Data 01:10:00:00");
 }
